The keyboard shortcuts of the main menu are written down twice: once as display text inside the File menu items and once in the accelerator table that the main loop uses. Nothing ties the two together, so changing one and forgetting the other leaves the menu advertising a key that does something else or nothing. Please make each shortcut a single definition that drives both the key and the text shown beside the item. A shortcut the menu cannot write out properly should stop the build. Today's menu texts, keys and command ids must stay exactly as they are.

The comment on Command already admits the weakness. It says that whatever follows the tab is display only, that the key itself is bound in MainAccelerators, and that a changed shortcut must be edited in both places. The Open item carries "Ctrl+O" as part of its literal, while a row in a local ACCEL array binds 'O' with FCONTROL to IDM_OPEN_BOOK. The same holds for Save, Save As and Exit. The compiler sees no relation between the string and the row.

The failure is easy to picture. If I rebind Exit by changing its 'Q' row to 'W' and stop there, the program builds, the item still reads "Ctrl+Q", Ctrl+W exits, and Ctrl+Q matches no row. The reverse slip, editing only the literal, shows a key that was never bound. Neither mistake produces an error.

The ACCEL rows are the better source of the two, because they hold the information in structured form: modifier flags, a virtual key and the command id. The text can be built from those fields mechanically. Going the other way would mean parsing "Ctrl+Shift+S" back into flags, with a chance of misreading a typing error. So I move the rows to a file-level constant, kShortcuts, and derive the text after the tab from it.

I considered a separate struct with an id, modifiers and a key, which would then be converted into ACCEL entries. It would add a second shape for the same three facts and a conversion loop, and it would gain nothing. An ACCEL row already carries the command in cmd, which is exactly what a menu item can be matched by. Keeping the type also means that MainAccelerators passes the array straight to CreateAcceleratorTableW, as it does with its local array now.

The lookup belongs in Command, since that helper receives both the label and the id. A new helper, ShortcutText, walks the rows, and for the one whose cmd equals the id it returns a tab, the modifier names and the key. For an id without a row it returns an empty string, and Command appends whatever it gets. The literals in the File menu then hold just the label and its mnemonic, so no second copy of the key remains there to go stale.

Save As is the most telling example. Today its literal is "Save&As Viveruzi\tCtrl+Shift+S", and its row is FVIRTKEY | FCONTROL | FSHIFT with 'S'. With the new code the literal is "Save&As Viveruzi", and ShortcutText finds the row for IDM_SAVE_BOOK_AS. It starts with the tab, adds "Ctrl+" and "Shift+", skips "Alt+" because FALT is not set, and ends with the letter S. The resulting item text is identical to the present one. The order of the modifier names matters here: Ctrl has to come before Shift, or the text would change.

An item without a shortcut shows the other branch. "&Print 3D Model" is built with IDM_PRINT_MODEL, and no row has that command, so the appended string is empty and the text stays as it is, without a trailing tab. That matters because the part after a tab is treated as an accelerator to display, and a bare tab would be a needless oddity in the data.

Writing the key as a character is only right for some virtual keys. For letters the code equals the capital's character code, and the digits of the main row work the same way, but a function key or Delete has a code that would come out as an unrelated character. The present rows are all letters, so I do not want a name table for keys nobody uses. Instead a constexpr check over kShortcuts, enforced by a static_assert, rejects a row whose key is neither a letter nor a digit. Whoever first wants such a key then learns at build time that ShortcutText needs extending.

The same check requires FVIRTKEY on each row. The accelerator lookup matches nothing for an entry without that flag, so such a row would put a combination into the menu that never fires. That is precisely the kind of disagreement this work is meant to end, and testing the flag beside the key range costs one condition.

The two 'S' rows need no special treatment. The lookup goes by command id rather than by key, so Save finds the row with FCONTROL alone and Save As finds the one with FSHIFT as well. If a command ever got two rows, both keys would work and the menu would show the first of them, which is a reasonable convention, and I state it in the comment on ShortcutText.

The accelerator handle should behave as it does now. The rows keep their order and values, and the static local still creates the table on the first call and returns the same handle afterwards. The menu is registered more than once, because the recent books code calls RegisterMainMenu again, but deriving the text is a short walk over four constant rows and gives the same result each time. Several comments have to move or change with the code, above all the one telling the reader to edit both places.

A test should pin the exact texts of the four items, "&Exit\tCtrl+Q" among them, together with an item that has no shortcut, such as Print. It should also ask AcceleratorCommand for Ctrl+S and Ctrl+Shift+S and expect IDM_SAVE_BOOK and IDM_SAVE_BOOK_AS. A stronger check compares the two sides for each of the four commands: the accelerator read from the menu text should name the combination that yields the item's own id.

@@ -1,6 +1,7 @@
-// This file contains the main menu's table: the three menus in bar order with their items (the
-// accelerators shown after a tab), the prompt texts stored under the command ids, and the
-// accelerator table of the file commands. The prompts travel with the resource although the
+// This file contains the main menu's table: the three menus in bar order with their items, the
+// prompt texts stored under the command ids, and the shortcuts of the file commands, from which
+// both the accelerator table and the key texts shown after a tab in the items are made. The prompts
+// travel with the resource although the
 // program shows none of them (it has no status bar); the grayed items cannot be chosen.
 #include "app/main_menu.h"
 
@@ -11,17 +12,64 @@
 #include "platform/framework/menu_bar.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
 
-// Fills one clickable entry. In the text, an ampersand marks the mnemonic letter and whatever
-// follows the tab is display only: the key itself is bound in MainAccelerators, so a changed
-// shortcut must be edited in both places.
+// The shortcuts of the menu commands. MainAccelerators binds these rows and Command shows them, so
+// a shortcut is changed here and nowhere else. With FVIRTKEY the key is a virtual-key code, which
+// for letters equals the capital's character code. Modifiers must match exactly, so the two 'S'
+// rows do not clash: Ctrl+S with Shift held selects only Save As.
+constexpr ACCEL kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'O', IDM_OPEN_BOOK},
+    {FVIRTKEY | FCONTROL, 'S', IDM_SAVE_BOOK},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', IDM_SAVE_BOOK_AS},
+    {FVIRTKEY | FCONTROL, 'Q', IDM_EXIT},
+};
+
+// Whether ShortcutText can write out each row: it shows the key as a character, which is right for
+// the virtual keys of letters and digits only. A row without FVIRTKEY would never match a key.
+constexpr bool ShortcutsCanBeShown()
+{
+    for (const ACCEL& shortcut : kShortcuts)
+    {
+        const bool letter = shortcut.key >= 'A' && shortcut.key <= 'Z';
+        const bool digit = shortcut.key >= '0' && shortcut.key <= '9';
+        if ((shortcut.fVirt & FVIRTKEY) == 0 || (!letter && !digit))
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutsCanBeShown(), "ShortcutText shows only virtual keys of letters and digits");
+
+// The tab and key text that end the menu text of command `id` ("\tCtrl+O"), from its first row in
+// kShortcuts; empty when it has none.
+std::u16string ShortcutText(int id)
+{
+    for (const ACCEL& shortcut : kShortcuts)
+    {
+        if (shortcut.cmd != id)
+            continue;
+        std::u16string text = u"\t";
+        if (shortcut.fVirt & FCONTROL)
+            text += u"Ctrl+";
+        if (shortcut.fVirt & FALT)
+            text += u"Alt+";
+        if (shortcut.fVirt & FSHIFT)
+            text += u"Shift+";
+        text += static_cast<char16_t>(shortcut.key);
+        return text;
+    }
+    return {};
+}
+
+// Fills one clickable entry. In the text, an ampersand marks the mnemonic letter; the shortcut is
+// not part of it but is added here from kShortcuts.
 platform::MenuItem Command(const char16_t* text, int id, bool grayed = false)
 {
     platform::MenuItem item;
-    item.text = text;
+    item.text = text + ShortcutText(id);
     item.id = static_cast<UINT>(id);
     item.grayed = grayed;
     return item;
@@ -44,12 +92,11 @@
     // 0 for Print and Share without doing anything and has no case for Scan.
     menu.popups.push_back(
         {u"&File",
-         {Command(u"&Open Viveruzi\tCtrl+O", IDM_OPEN_BOOK),
-          Command(u"&Save Viveruzi\tCtrl+S", IDM_SAVE_BOOK),
-          Command(u"Save&As Viveruzi\tCtrl+Shift+S", IDM_SAVE_BOOK_AS), RecentBooksMenuItem(), Separator(),
+         {Command(u"&Open Viveruzi", IDM_OPEN_BOOK), Command(u"&Save Viveruzi", IDM_SAVE_BOOK),
+          Command(u"Save&As Viveruzi", IDM_SAVE_BOOK_AS), RecentBooksMenuItem(), Separator(),
           Command(u"Scan 3D Model", IDM_SCAN_MODEL, true), Command(u"&Print 3D Model", IDM_PRINT_MODEL, true),
           Command(u"S&hare Viveruzi", IDM_SHARE_BOOK, true), Separator(),
-          Command(u"&Exit\tCtrl+Q", IDM_EXIT)}});
+          Command(u"&Exit", IDM_EXIT)}});
     // The four add ids share AddModelCommand and the four exchange ids share ExchangeCommand; the
     // id passed along is what tells the handler which neighbour is meant.
     menu.popups.push_back({u"&Viveruzi",
@@ -102,17 +149,9 @@
 
 HACCEL MainAccelerators()
 {
-    // With FVIRTKEY the key is a virtual-key code, which for letters equals the capital's
-    // character code. Modifiers must match exactly, so the two 'S' rows do not clash: Ctrl+S with
-    // Shift held selects only Save As. The ids reach RouteCommand just as menu choices do.
-    static const ACCEL entries[] = {
-        {FVIRTKEY | FCONTROL, 'O', IDM_OPEN_BOOK},
-        {FVIRTKEY | FCONTROL, 'S', IDM_SAVE_BOOK},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'S', IDM_SAVE_BOOK_AS},
-        {FVIRTKEY | FCONTROL, 'Q', IDM_EXIT},
-    };
-    // Initialised on the first call only; later calls return the same handle, even a null one if
-    // creation failed.
-    static const HACCEL table = CreateAcceleratorTableW(entries, static_cast<int>(std::size(entries)));
+    // The ids in kShortcuts reach RouteCommand just as menu choices do. Initialised on the first
+    // call only; later calls return the same handle, even a null one if creation failed.
+    static const HACCEL table =
+        CreateAcceleratorTableW(kShortcuts, static_cast<int>(std::size(kShortcuts)));
     return table;
 }
